The setup-kit tests cover the installation log only for actions that are committed and for errors. Giving up an action, attaching a note to an open action and logging a warning are not tested, although the log test claims to trace every call. A fault there could make an abandoned action look committed, or attach a note to the wrong action. Please extend the log tests so that these three calls are checked in the log read back, in the trace, and while the log cannot be written. The existing checks must stay as strict as they are.

The log test opens one action, has a nested `NewAction` refused, commits the first action and then logs an error with a null message. On reading the log back it expects one action, no notes and one error. The test name says that every call is traced, but the sequence has no `AbortAction`, `AddActionNote` or `LogWarning`. These three are public log calls of `SetupKit`, and `LogReadBack` has a place for what each of them leaves behind: an action status, a list of notes per action, and a list of warnings.

The missing status check matters most. The present lines compare only `r.actions[0].data`, so even the committed action could come back as open or aborted without failing the test. With two actions that end differently, the status carries information: the first must be `ActionStatus::Committed` and the second `ActionStatus::Aborted`. An abort that is written as a commit, or read as one, then fails the test.

I extend the existing scenario instead of writing a separate test. Its log and trace are already checked as wholes, and a second action in the same log shows that the note and the warning are attached to the right one. With a single action, a mistaken index of 0 would look correct. I therefore make both calls inside the second action, where the warning must report index 1. The error is logged after both actions are closed, so its index must be -1, which `LogReader.h` documents for a message written with no action open.

As an example, take the action on `C:\Second` with the note "giving up". Under the present lines it does not exist, and `r.actions.size()` is 1. Under the new lines the size is 2, the second entry has the aborted status and its notes are exactly that one text, while the first entry has no notes. The check that `r.notes` is empty stays and gains meaning, because it now also shows that a note on an action is not listed among the general notes of the log.

One edge case belongs directly after the abort: a `CommitAction` when no action is open. `LogWriter.h` gives `LOG_OUT_OF_ORDER`, which is 1, for that call. Checking it right after `AbortAction` proves that the abort really closed the action, in addition to `fWithinAction` returning 0. The refusal must also leave the log usable, which the `LogError` that follows already confirms by returning 0.

The trace comparison covers the whole file, so each new call needs its line in the right order. The lines for `LogNote`, `LogError` and `CommitAction` show the pattern of call name, arguments and result. The three new calls probably follow it too, because the kit has one private `traced` helper that takes the name, the fields and the result. The refused commit therefore ends in "1", as the nested `NewAction` does.

The test for a log that cannot be written has a similar gap. After a failed `EnableLogging`, `NewAction` is the only further call that it checks for `c.code`. `LogWriter.h` says that later calls fail too until logging is disabled or enabled successfully, and describes the stored code as the result of every call while failed. For a row whose code is 3, the present lines compare two results with 3, and the new lines also compare those of `AddActionNote`, `LogWarning` and `AbortAction`. I place these checks after the one on `lastFailure().text`, so that the existing check still looks at the state it looks at today, and before `DisableLogging` clears the failure.

One comment has to change as well. It says that the log holds one action with the data of the first call, which stops being true once a second action is logged. What it is meant to explain still holds: the refused nested call must not alter the open action, so the first action read back keeps its own data. The size check moves from 1 to 2 and remains exact, so an extra action created by the refused call would still be noticed.

@@ -74,21 +74,42 @@
     EXPECT_EQ(kit.NewAction("CreateDir", "\"C:\\Program Files\\App\""), 0);
     EXPECT_EQ(kit.fWithinAction(), 1);
     // The refused call must leave the open action alone: the commit that follows still succeeds,
-    // and the log holds one action with the data of the first call.
+    // and the first action in the log keeps the data of the first call.
     EXPECT_NE(kit.NewAction("CreateDir", "\"C:\\Other\""), 0);  // nested
     EXPECT_EQ(kit.CommitAction(), 0);
     EXPECT_EQ(kit.fWithinAction(), 0);
+    // The second action is given up. Its note and the warning are written while it is open, so both
+    // must come back tied to it and not to the committed action.
+    EXPECT_EQ(kit.NewAction("CreateDir", "\"C:\\Second\""), 0);
+    EXPECT_EQ(kit.AddActionNote("giving up"), 0);
+    EXPECT_EQ(kit.LogWarning("WARNING:", "DURING THIS ACTION:", "disk is low"), 0);
+    EXPECT_EQ(kit.AbortAction(), 0);
+    EXPECT_EQ(kit.fWithinAction(), 0);
+    // The abort closed the action, so there is nothing left to commit.
+    EXPECT_EQ(kit.CommitAction(), LOG_OUT_OF_ORDER);
     // The null text counts as empty, both in the log and as an empty field in the trace.
     EXPECT_EQ(kit.LogError("ERROR:", "DURING THIS ACTION:", nullptr), 0);
     EXPECT_EQ(kit.DisableLogging(), 0);
 
     LogReadBack r = readLog(host(*m, log));
     EXPECT_EQ(r.verdict, LogVerdict::Intact) << r.problem;
-    ASSERT_EQ(r.actions.size(), 1u);
+    ASSERT_EQ(r.actions.size(), 2u);
     EXPECT_EQ(r.actions[0].data, "\"C:\\Program Files\\App\"");
+    EXPECT_EQ(r.actions[0].status, ActionStatus::Committed);
+    EXPECT_TRUE(r.actions[0].notes.empty());
+    EXPECT_EQ(r.actions[1].data, "\"C:\\Second\"");
+    EXPECT_EQ(r.actions[1].status, ActionStatus::Aborted);
+    EXPECT_EQ(r.actions[1].notes, (std::vector<std::string>{"giving up"}));
+    // The note of an action is kept with the action and not among the notes of the log.
     EXPECT_TRUE(r.notes.empty());
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].text, "");
+    EXPECT_EQ(r.errors[0].action, -1);  // logged after both actions were closed
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].title, "WARNING:");
+    EXPECT_EQ(r.warnings[0].context, "DURING THIS ACTION:");
+    EXPECT_EQ(r.warnings[0].text, "disk is low");
+    EXPECT_EQ(r.warnings[0].action, 1);
 
     using L = std::vector<std::string>;
     // The result is the last field of each line, and refused calls are traced too: the nested
@@ -102,6 +123,12 @@
                   L{"log", "NewAction", "CreateDir", "\"C:\\Other\"", "1"},
                   L{"log", "CommitAction", "0"},
                   L{"log", "fWithinAction", "0"},
+                  L{"log", "NewAction", "CreateDir", "\"C:\\Second\"", "0"},
+                  L{"log", "AddActionNote", "giving up", "0"},
+                  L{"log", "LogWarning", "WARNING:", "DURING THIS ACTION:", "disk is low", "0"},
+                  L{"log", "AbortAction", "0"},
+                  L{"log", "fWithinAction", "0"},
+                  L{"log", "CommitAction", "1"},
                   L{"log", "LogError", "ERROR:", "DURING THIS ACTION:", "", "0"},
                   L{"log", "DisableLogging", "0"},
               }));
@@ -141,6 +168,10 @@
         // Nothing pretends to be logged while the log is broken.
         EXPECT_EQ(kit.NewAction("CreateDir", "\"C:\\A\""), c.code);
         EXPECT_NE(kit.log().lastFailure().text.find(c.path), std::string::npos);
+        // Notes, warnings and aborts give the same code, not a success or a complaint about order.
+        EXPECT_EQ(kit.AddActionNote("lost"), c.code);
+        EXPECT_EQ(kit.LogWarning("WARNING:", "DURING THIS ACTION:", "lost"), c.code);
+        EXPECT_EQ(kit.AbortAction(), c.code);
         // DisableLogging clears the failure. NewAction then works without a log, and the commit
         // closes it so that the next row does not start inside an action.
         EXPECT_EQ(kit.DisableLogging(), 0);
